Handling large engine texts in the test support code costs more than the work needs. Splitting a rule line into its option keywords copies the text of each option several times, although only the short keyword is kept, and the tests do this for whole rulesets. While the inline engine starts, every polling round reads its output and log again from the first byte. File reading, the configuration copy and the rule file text also make avoidable copies. Please make these paths cheaper, with the same keywords, file contents, start detection and collected output as today.

The function that matters most here is `ruleOptionKeywords`, because the engine load tests call it once per rule line, and a real ruleset has a great many lines. Its answer is a handful of short words per line, but the amount of text it moves depends on the length of the whole line.

Today the loop appends each character to a growing `option` string. At a `;` outside quotes it calls `finish(option)`, whose parameter is a `std::string` taken by value, so the complete option is copied again. Inside `finish`, `text.substr(0, colon)` makes another string, and a last `substr` makes the keyword itself. For a long `msg` or `pcre` option, nearly all of the copied characters are thrown away at once.

The way out follows from how `option` is built. Every branch that does not end an option appends exactly the characters it passes, including a backslash together with the character after it. So `option` always equals a contiguous piece of `line`, from just after the last separator up to the current index. That means I can keep only the start index, take a `std::string_view` of that piece when the `;` arrives, and create a string for the keyword alone.

Take `(msg:"a;b"; sid:1;)` as an example. Under the present lines, `option` grows to the nine characters `msg:"a;b"`, is copied into `finish`, and yields `msg`; then ` sid:1` takes the same route and yields `sid`. Under the new lines, `start` is 1 and the first unquoted `;` is at index 10, so the view covers the same nine characters and is cut at its colon to `msg`. Then `start` becomes 11, the next separator is at index 17, and trimming gives `sid`. The result is the same, and only those two words are copied.

The branch for `)` needs some thought, because I want to drop it. It breaks out of the loop only when nothing but blanks follows, and an option without a closing `;` is never handed to `finish`. After such a `)` there can be no further `;`, so scanning the remaining blanks cannot produce anything. A `)` followed by other text is ordinary option text today, and it remains part of the view in the new loop. In `(a;) b;` both forms give `a` and then `) b`.

The trailing backslash is the other edge. Today a backslash as the last character falls through to the final branch and is simply appended. In the new loop it advances the index past the end and the loop stops. Neither form has a separator left to act on, so the keywords agree. I considered searching for the next special character with `find_first_of`, but a plain loop over three comparisons is easier to read and probably no slower with such a small set.

The second cost is the wait in the `InlineEngine` constructor. Each of its up to 300 rounds calls `output()`, which reads two whole files, joins them into one string and searches that string from the beginning. If the log holds 4000 bytes in one round and 4100 in the next, the present code reads 8100 bytes of log over those two rounds. Remembering the offset brings that down to 4000 and then 100.

An offset alone would be wrong, though, because the engine may be in the middle of writing the phrase when a round reads the file. If one round ends with `engine sta` and the next brings `rted`, searching just the new bytes misses it. So I keep the last 13 characters, one less than the 14 of `engine started`, and search them together with whatever arrives next. The small `TextWatch` class holds that window and the offset, with one object for each of the two files.

Two file states need care. A log that does not exist yet leaves the offset at 0, so the first look after its creation starts at the first byte. A file that has become shorter than the offset is read again from its start, because the present code would also see its new contents. I do not expect the log to shrink during a start, but the check is a single comparison.

There is one theoretical difference: today the phrase could also match across the seam between the end of the output file and the beginning of the log, since the two are joined before the search. That would not be a report by the engine, so searching the files separately is at least as correct. The order inside a round also stays: the files are checked first, and the child's exit is tested only when the phrase has not been seen.

Both the watch and `readWhole` can rest on one helper, `appendFrom`, which opens the file at its end, takes the size, and reads the missing part straight into the caller's string. The present `readWhole` goes through an `std::ostringstream` and then copies its buffer with `text.str()`. A file that cannot be opened still gives an empty string, because `tellg` returns -1 for a failed stream. `output()` can use the same helper to append the log to the text it already has, instead of building a second string and joining the two.

`engineConfigCopy` replaces each package path in place, so every `conf.replace` with a path of another length moves the whole rest of the configuration. Building the copy from front to back moves each part once. It also makes the protection against endless replacement simpler: the search runs over the untouched original, so a package path inside `moved` is never looked at. For a text with two matches, both forms give the same bytes, because the present search also resumes right behind the inserted path.

In `engineTestRules`, `line + "\n"` creates a temporary string for every rule before it is appended. Two appends give the same file text without it. I leave the process handling and the question of which engine binary is used alone: remembering a probe result across calls would be a change of behaviour, since the choice can depend on the environment at the time of each call.

The tests worth having pin equality and not speed. For the keywords I would cover a quoted `;`, an escaped quote, a repeated keyword, blanks around a name, a `)` in the middle, a missing final `;` and a trailing backslash. For the configuration copy, a root whose path contains the package path is the interesting case. The inline engine tests already depend on the start being detected, so they exercise the watch wherever an engine and a network namespace are available.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "utils/paths.h"
 
@@ -27,14 +28,51 @@
 namespace kivozeb::test {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so output() can be polled before the
-// engine has created its log.
+// Appends what the file holds from `offset` on to `text`; the offset behind the last byte read. A
+// file that cannot be opened adds nothing, so a log can be polled before the engine has created it.
+size_t appendFrom(const std::string& path, size_t offset, std::string* text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when the file did not open
+  if (end < 0) return offset;
+  const size_t size = static_cast<size_t>(end);
+  // A file that became shorter was begun anew and is read from its start.
+  if (size < offset) offset = 0;
+  const size_t before = text->size();
+  text->resize(before + (size - offset));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(text->data() + before, static_cast<std::streamsize>(size - offset));
+  const size_t got = static_cast<size_t>(in.gcount());
+  text->resize(before + got);
+  return offset + got;
+}
+
 std::string readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  std::string text;
+  appendFrom(path, 0, &text);
+  return text;
+}
+
+// Looks for `wanted` (not empty) in a file that another process is still writing. Each look reads
+// only what was added since the one before.
+class TextWatch {
+ public:
+  TextWatch(const std::string& path, const std::string& wanted) : path_(path), wanted_(wanted) {}
+
+  bool seen() {
+    offset_ = appendFrom(path_, offset_, &window_);
+    if (window_.find(wanted_) != std::string::npos) return true;
+    // The text may be half written at this moment, so its possible beginning stays for the next look.
+    const size_t keep = wanted_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string wanted_;
+  std::string window_;
+  size_t offset_ = 0;
+};
 
 void writeWhole(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -105,18 +143,23 @@
 
 std::string engineConfigCopy(const ScratchRoot& root, const std::string& work) {
   // Only the package paths move into the scratch root.
-  std::string conf = readWhole(root.path(KIVO::IPS::Paths::kSuricataConf));
+  const std::string conf = readWhole(root.path(KIVO::IPS::Paths::kSuricataConf));
   const std::string package = KIVO::IPS::Paths::kPackageDir;
   const std::string moved = root.path(package);
-  // The search resumes behind the inserted text, because the moved path may contain the package
-  // path again and would otherwise be replaced without end. A match at 10 with a moved path of 30
-  // characters resumes at 40.
-  for (size_t at = conf.find(package); at != std::string::npos; at = conf.find(package, at + moved.size())) {
-    conf.replace(at, package.size(), moved);
-  }
+  // The result is built front to back, so each part of the text is moved once. The search runs over
+  // the original alone: the moved path may contain the package path again, which must stay.
+  std::string copied;
+  copied.reserve(conf.size());
+  size_t from = 0;
+  for (size_t at = conf.find(package); at != std::string::npos; at = conf.find(package, from)) {
+    copied.append(conf, from, at - from);
+    copied += moved;
+    from = at + package.size();
+  }
+  copied.append(conf, from, std::string::npos);
   std::filesystem::create_directories(work);
   const std::string confCopy = work + "/suricata.yaml";
-  writeWhole(confCopy, conf);
+  writeWhole(confCopy, copied);
   return confCopy;
 }
 
@@ -140,11 +183,12 @@
   const pid_t pid = spawnCapturing(argv, outputFile_, work);
   if (pid < 0) return;
   pid_ = pid;
+  TextWatch printed(outputFile_, "engine started");
+  TextWatch logged(engineLog_, "engine started");
   // Polls about 30 seconds, 300 rounds of 100 ms. When time runs out, `pid_` stays set so that the
   // destructor still stops the process.
   for (int waited = 0; waited < 300 && !started_; ++waited) {
-    const std::string text = output();
-    started_ = text.find("engine started") != std::string::npos;
+    started_ = printed.seen() || logged.seen();
     int status = 0;
     if (!started_ && waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already collected the exited child; clearing the id keeps the destructor from
@@ -172,7 +216,8 @@
 
 std::string InlineEngine::output() const {
   std::string text = readWhole(outputFile_);
-  return text + readWhole(engineLog_);
+  appendFrom(engineLog_, 0, &text);
+  return text;
 }
 
 EngineRun engineTestConfig(const ScratchRoot& root, const std::string& ruleFile) {
@@ -213,7 +258,10 @@
   std::filesystem::create_directories(work);
   const std::string rules = work + "/lines.rules";
   std::string content;
-  for (const auto& line : lines) content += line + "\n";
+  for (const auto& line : lines) {
+    content += line;
+    content += '\n';
+  }
   writeWhole(rules, content);
   return engineTestConfig(root, rules);
 }
@@ -242,38 +290,30 @@
   std::vector<std::string> keywords;
   const size_t open = line.find('(');
   if (open == std::string::npos) return keywords;
-  std::string option;
+  // Options are viewed in the line itself, from `start` on; only the keywords are copied.
+  const std::string_view text = line;
+  size_t start = open + 1;
   bool quoted = false;
-  auto finish = [&keywords](std::string text) {
-    // Cuts an option at its first colon and trims blanks: ` sid:1` gives "sid", and `nocase` stays
-    // whole. A blank option adds nothing.
-    const size_t colon = text.find(':');
-    text = text.substr(0, colon);
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    if (first != std::string::npos) keywords.push_back(text.substr(first, last - first + 1));
-  };
-  for (size_t i = open + 1; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\\' && i + 1 < line.size()) {
-      // A backslash is copied together with the next character, so an escaped quote does not
-      // toggle `quoted` and an escaped ';' does not end the option.
-      option += c;
-      option += line[++i];
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // A backslash takes the next character with it, so an escaped quote does not toggle `quoted`
+      // and an escaped ';' does not end the option.
+      ++i;
     } else if (c == '"') {
       quoted = !quoted;
-      option += c;
     } else if (c == ';' && !quoted) {
       // Only a ';' outside quotes ends an option: `(msg:"a;b"; sid:1;)` gives "msg" and "sid", in
-      // rule order and with repeats kept.
-      finish(option);
-      option.clear();
-    } else if (c == ')' && !quoted && line.find_first_not_of(" \t\r", i + 1) == std::string::npos) {
-      // A ')' closes the rule only when nothing but blanks follows; an earlier one is kept as
-      // option text.
-      break;
-    } else {
-      option += c;
+      // rule order and with repeats kept. What follows the last one, such as the closing ')', adds
+      // nothing.
+      std::string_view name = text.substr(start, i - start);
+      // Cuts the option at its first colon and trims blanks: ` sid:1` gives "sid", and `nocase`
+      // stays whole. A blank option adds nothing.
+      name = name.substr(0, name.find(':'));
+      const size_t first = name.find_first_not_of(" \t");
+      const size_t last = name.find_last_not_of(" \t");
+      if (first != std::string_view::npos) keywords.emplace_back(name.substr(first, last - first + 1));
+      start = i + 1;
     }
   }
   return keywords;
